The bit-for-bit test of the stage filter forms claims a second pass with infinities and NaNs among the frames, but for some lane counts the NaNs sit beyond the last frame the filters read. With one lane, only a single infinity is ever reached. A form that mishandles a NaN there would still pass. For every lane count from 1 to 4 and both ratios, each lane should meet a NaN, a positive infinity and a negative infinity within the frames that are read, and the tests should confirm that these values are within reach. The finite pass should stay as it is.

The second pass of EveryFormMatchesThePlainLoopBitForBit exists to show that every form carries infinities and NaNs as the plain loop does. Its input, nonFinite, is one flat vector shared by all lane counts. The loop that fills it starts at element 37, steps by 211 and picks the kind from i % 3. That gives positive infinity at 37, negative infinity at 248 and the first NaN at 459. These are element positions, and how many elements the filters read depends on the lane count and the ratio.

The cause is that mismatch. Output k sits on the frame at firstNewest + k * ratio * lanes, and firstNewest is 24 frames into the input. With 60 emissions, the newest frame read is therefore 142 for ratio 2 and 201 for ratio 3. With one lane and ratio 3, the last element read is 201, so only the infinity at 37 takes part. With two lanes and ratio 3 the last element is 403, which adds the negative infinity at 248 but still no NaN. With three lanes and ratio 2 it is 428, so the NaN at 459 is missed again.

The pass therefore runs and succeeds for one and two lanes without ever giving a filter a NaN. Even with four lanes and ratio 2, where element 571 is the last one read, the only NaN reached is in lane 3, and lane 2 gets no special value at all. The comment above the fill loop promises more than the data delivers. Since lane counts may well take different paths inside a vectorised form, coverage with four lanes does not stand in for coverage with one.

I want the placement expressed in frames and lanes instead of raw elements, so the special values have to be placed for the lane count under test. WithNonFinites takes the finite frames and a lane count, and puts the three kinds in turn into each lane, starting at frame 8 + 4 * lane and repeating every 45 frames to the end of the data. The starting kind shifts with the lane. The third value in lane 3 falls on frame 110, which is inside the 142 that the shorter ratio 2 run reaches, so all three kinds are within reach in every lane.

The obvious smaller remedy is a shorter step in the flat loop, but that is risky. The comparison is a memcmp, so the bits of a NaN matter. If one window holds an input NaN together with another NaN created by infinity minus infinity, or by infinity times a zero coefficient, the bits of the sum can depend on which operand the compiler puts first. A dense fill could then fail on a correct form. A spacing of kFilterTaps + 20 frames within a lane guarantees that no output sums two special values. The gap also leaves outputs made only of finite frames between them, so a form that lets a NaN leak into later outputs is caught as well.

Take one lane and ratio 2. Under the present lines, the window of output 0 covers frames 0 to 24 and holds only finite values, and the only special value in the whole run is the positive infinity at frame 37. Under the new placement, frame 8 holds a NaN, frame 53 a positive infinity and frame 98 a negative infinity. Outputs 0 to 4 include the NaN, outputs 5 to 14 see only finite frames, and output 15, whose newest frame is 54, is the first to include the infinity.

With two lanes, lane 1 starts from the second kind: positive infinity at frame 12, negative infinity at frame 57 and NaN at frame 102, which are elements 25, 115 and 205. Today the first NaN for that lane count is at element 459, past the 403 that even ratio 3 reads. The values repeat to the end of the data, so the later outputs of ratio 3 are covered too and not only the early ones.

The loops need a small rearrangement. The outer loop can no longer walk over two prepared vectors, because the second one depends on lanes. It becomes a flag, and the input is chosen inside the lane loop. The finite pass still uses frames with the same generator, and the memcmp and the check for writes past the outputs stay as strict as they are. kMaxEmissions and the size of the frame data move to namespace scope so that a second test can share them.

That second test should pin down the property that went missing unnoticed: for each lane count, each lane holds at least one NaN, one positive and one negative infinity among the frames read. Ratio 2 is enough there, because ratio 3 reads those same frames and more. I check the inputs and not the outputs, because whether an infinity comes out as an infinity depends on the coefficient values, while the placement alone decides whether the filter meets it. If someone later lowers kMaxEmissions or widens the spacing too far, this test fails instead of the coverage quietly shrinking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,25 @@
     return outputs;
 }
 
+constexpr int32_t kMaxEmissions = 60;
+constexpr size_t kFrameDoubles = static_cast<size_t>((kFilterTaps + 3 * kMaxEmissions) * 4);
+
+// The frames with NaNs and infinities of both signs put in for `lanes` lanes. Each lane meets the
+// three kinds in turn, further apart than the taps reach, so that no output sums two of them:
+// which of two NaNs a sum keeps may depend on the order of its operands.
+std::vector<double> WithNonFinites(std::vector<double> frames, int32_t lanes) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double kinds[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+    constexpr int32_t kSpacing = kFilterTaps + 20;
+    const int32_t frameCount = static_cast<int32_t>(frames.size()) / lanes;
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+        int32_t kind = lane;
+        for (int32_t frame = 8 + 4 * lane; frame < frameCount; frame += kSpacing)
+            frames[static_cast<size_t>(frame * lanes + lane)] = kinds[kind++ % 3];
+    }
+    return frames;
+}
+
 struct FormCase {
     const char* name;
     StageFilter filter;
@@ -46,32 +66,28 @@
                               {"dispatched", FilterStage, false}};
     // Frames of random-looking values with mixed signs and magnitudes, enough for 60 outputs
     // of ratio 3 plus the 24 frames of history before the first.
-    constexpr int32_t kMaxEmissions = 60;
-    std::vector<double> frames(static_cast<size_t>((kFilterTaps + 3 * kMaxEmissions) * 4));
+    std::vector<double> frames(kFrameDoubles);
     uint32_t state = 2024u;
     for (double& value : frames) {
         state = state * 1664525u + 1013904223u;
         value = (static_cast<double>(state >> 8) - 8388608.0) * 0.0123;
     }
-    // A second pass with a few infinities and NaNs among the frames: every form must carry
-    // them exactly as the plain loop does (no product left out or added).
-    std::vector<double> nonFinite = frames;
-    for (size_t i = 37; i < nonFinite.size(); i += 211)
-        nonFinite[i] = i % 3 == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                  : (i % 3 == 1 ? 1.0 : -1.0) * std::numeric_limits<double>::infinity();
-    for (const std::vector<double>* input : {&frames, &nonFinite}) {
+    // The second pass has infinities and NaNs in every lane: every form must carry them exactly
+    // as the plain loop does (no product left out or added).
+    for (bool nonFinite : {false, true}) {
         for (const FormCase& form : forms) {
             if (form.needsAvx && !StageFilterUsesAvx()) continue;
             SCOPED_TRACE(form.name);
-            SCOPED_TRACE(input == &frames ? "finite" : "with infinities and NaNs");
+            SCOPED_TRACE(nonFinite ? "with infinities and NaNs" : "finite");
             for (int32_t lanes : {1, 2, 3, 4}) {
+                const std::vector<double> input = nonFinite ? WithNonFinites(frames, lanes) : frames;
                 for (int32_t ratio : {2, 3}) {
                     const double* coefficients =
                         ratio == 2 ? decimateBy2Coefficients : decimateBy3Coefficients;
                     // Every count up to a few whole groups, so that the grouped loop and the rest
                     // after it are both checked at every split.
                     for (int32_t emissions = 0; emissions <= kMaxEmissions; ++emissions) {
-                        const double* firstNewest = input->data() + (kFilterTaps - 1) * lanes;
+                        const double* firstNewest = input.data() + (kFilterTaps - 1) * lanes;
                         const std::vector<double> expected =
                             ScalarOutputs(firstNewest, lanes, emissions, ratio, coefficients);
                         std::vector<double> actual(expected.size() + 1, -7.0);
@@ -87,4 +103,24 @@
     }
 }
 
+// The pass above only checks infinities and NaNs that lie among the frames the filters read.
+TEST(StageFilterTest, EveryLaneMeetsInfinitiesAndNaNs) {
+    // Ratio 2 reads the fewest frames; ratio 3 reads these and more.
+    constexpr int32_t kFramesRead = kFilterTaps + (kMaxEmissions - 1) * 2;
+    for (int32_t lanes : {1, 2, 3, 4}) {
+        const std::vector<double> input = WithNonFinites(std::vector<double>(kFrameDoubles, 1.0), lanes);
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            int32_t nans = 0, positive = 0, negative = 0;
+            for (int32_t frame = 0; frame < kFramesRead; ++frame) {
+                const double value = input[static_cast<size_t>(frame * lanes + lane)];
+                if (std::isnan(value)) ++nans;
+                if (std::isinf(value)) ++(value > 0.0 ? positive : negative);
+            }
+            EXPECT_GT(nans, 0) << "lanes " << lanes << " lane " << lane;
+            EXPECT_GT(positive, 0) << "lanes " << lanes << " lane " << lane;
+            EXPECT_GT(negative, 0) << "lanes " << lanes << " lane " << lane;
+        }
+    }
+}
+
 }  // namespace
